The DSL profile mapping dialog states several of its rules more than once. A reversed port range is detected by two separate comparisons, one on list positions and one on port numbers. Both port lists are sized and filled by paired statements, the two rows of the mapping group are assembled by the same steps, and applying a mapping announces its result and refreshes in two places. The name of the profile read and that of the profile list are retyped wherever they are needed. State each of these once, so that a later change cannot miss a copy. Messages, request order and refreshes must stay exactly as they are.

The dialog works today, so this is about how many places have to agree for it to keep working. The clearest case is the port range. FillPortList puts port i + 1 at position i, ApplyButtonClick adds 1 to each currentIndex to get the ports back, and PortComboBox2Change compares the raw positions without converting them. Both handlers then show ReversedRangeText. The convention therefore lives in three functions, and only a comment ties two of them together.

I want the range to be a value with its own questions. A small PortRange struct holds from and to as port numbers, and ChosenRange builds it from the two combo boxes. That becomes the only place that turns positions back into ports, next to FillPortList, which sets the convention. The comment on FillPortList says that ApplyButtonClick relies on the numbering, so it has to name ChosenRange instead.

The two handlers do not ask quite the same question, and that is the trap here. ApplyButtonClick refuses when from < 1 or to < from, while PortComboBox2Change warns only when the second position is below the first. If I merged both into one predicate, a form with empty lists would start to warn in PortComboBox2Change, where it is silent at present. So PortRange gets two members: Reversed, which is to < from, and MapsNothing, which is from < 1 or Reversed.

The empty case shows the difference with values. With a port count of 0 both lists have currentIndex -1. The present PortComboBox2Change evaluates -1 < -1, which is false, and says nothing. The present ApplyButtonClick computes 0 and 0, finds from < 1 and shows ReversedRangeText. Under the new code ChosenRange gives 0 and 0, Reversed is false and MapsNothing is true, so each handler does what it does now.

An ordinary reversed range behaves the same way. Port 5 in the first list and port 3 in the second are positions 4 and 2. PortComboBox2Change sees 2 < 4 today and warns, and ApplyButtonClick sees 3 < 5 and refuses. With the struct both ask whether 3 < 5. Adding 1 to both sides does not change the comparison, so the switch from positions to ports is safe in the change handler.

The second repetition is at the end of ApplyButtonClick. The failure branch inside the loop shows a message, calls RefreshButtonClick and returns, and the success path after the loop shows another message and calls RefreshButtonClick again. The rule that a refresh follows any attempted mapping is thus written twice, and a third outcome would need a third copy. I would rather have one message and one refresh after the sets are finished.

For that the loop has to report how it ended. I move it into MapRange, which sends the sets in ascending order and returns the first port that fails, or std::nullopt when every port is mapped. Returning a bool would lose the port number that the failure text needs. Returning the SnmpResult would have the same problem and would offer a code that the handler does not use. An optional port carries exactly what the message requires.

Take ports 3 to 6 with the set for port 5 failing. At present ports 3 and 4 are set, port 5 fails, the text reads "Set DSL profile mapping failed in port-5!", the dialog refreshes, and port 6 is not sent. With MapRange the calls are again 3, 4 and 5, the function returns 5, the handler builds the same text from it and then refreshes once. If no set fails, all four are sent, the result is empty, and the success text is followed by the same single refresh.

The order of the earlier refusals matters too, because the operator sees only the first that applies. The range check stays ahead of fills_->StandOn, and that call stays ahead of the test for an empty profile name. Each of these still ends the handler before MapRange is reached, so none of them sends a set or causes a refresh. I keep the range check and the name check in the handler, since both speak to the operator, and leave MapRange with requests only.

The strings "profiles" and "MappingProfileComboBox" tie the Reads table to the code around it. The first is typed in the table and twice in RefreshButtonClick; the second is typed in the table, in the AddCombo call and in StandOn. The compiler does not notice a misspelling in any one of them, and the mismatch would probably surface only when a read or an apply runs. Two constants, ProfilesRead and ProfileListName, turn such a slip into a compile error. They keep the type const char*, which is what AddCombo and ReadFills accept, and their values do not change.

The port lists and the profile list also share a closing step: select the first item, or nothing when the list is empty. FillPortList decides this from portCount and FillProfileList from names.empty(), with the two results written in opposite order. SelectFirst asks the combo box for its own count instead. A list filled from 24 ports has 24 items and selects position 0, and a count of 0 or less adds no item and gives -1. One item is added per name, so the profile list comes out the same.

In the constructor and in FormShow, the two port combo boxes get identical treatment through paired statements, and a loop over both says that directly. I leave the AddCombo calls apart, because each has its own object name and change handler. The two rows of MappingGroupBox repeat a label, a field and a final stretch, so NewFieldRow takes the captions, fields and label names and builds a row. Both rows are still built before the group's QVBoxLayout, so the labels and the layout are created in the order they are now.

I considered making these helpers private members of the dialog, but that would alter its header for functions that need nothing from the object except the combo boxes passed in. The dsl_profile_mapping namespace already holds functions of this kind, so they belong there. The slots keep their names and signatures, which matters because tests call ApplyButtonClick, RefreshButtonClick and both change handlers directly.

A test should pin down the places where a careless merge would go wrong. With both lists empty, PortComboBox2Change shows nothing while ApplyButtonClick shows the range text and sends nothing. With ports 5 and 3 chosen, both show it. A range of 3 to 6 that fails at port 5 should produce three sets, one failure message naming port 5 and one refresh, and a single-port range should produce one set. All of these expectations hold for the present code as well, so the tests can be written before the restructuring starts.

@@ -32,15 +32,55 @@
 constexpr int ProfileListLines = 10;
 constexpr const char* ReversedRangeText = "From port's value should be smaller than to port's value.";
 
-// Combo position i stands for port i + 1, and ApplyButtonClick relies on this when it turns
-// positions back into ports. For example, portCount 24 gives port-1 .. port-24 at positions 0 ..
-// 23. A count of zero or less leaves the list empty with nothing selected.
+// The read that fills the profile list, and the profile list's objectName, as fills_ knows them.
+constexpr const char* ProfilesRead = "profiles";
+constexpr const char* ProfileListName = "MappingProfileComboBox";
+
+// A list just filled offers its first item; an empty one has nothing selected.
+void SelectFirst(QComboBox& combo)
+{
+    combo.setCurrentIndex(combo.count() > 0 ? 0 : -1);
+}
+
+// Combo position i stands for port i + 1, and ChosenRange relies on this when it turns positions
+// back into ports. For example, portCount 24 gives port-1 .. port-24 at positions 0 .. 23. A count
+// of zero or less leaves the list empty with nothing selected.
 void FillPortList(QComboBox& combo, int32_t portCount)
 {
     combo.clear();
     for (int32_t port = 1; port <= portCount; ++port)
         combo.addItem(QString("port-%1").arg(port));
-    combo.setCurrentIndex(portCount > 0 ? 0 : -1);
+    SelectFirst(combo);
+}
+
+// The ports `from` to `to`, both included. A list with no selection gives port 0.
+struct PortRange {
+    int32_t from;
+    int32_t to;
+
+    // For example from 5 and to 3.
+    bool Reversed() const { return to < from; }
+    // Reversed, or no port selected to start from.
+    bool MapsNothing() const { return from < 1 || Reversed(); }
+};
+
+// The range the two port lists show: positions turned back into ports.
+PortRange ChosenRange(const QComboBox& fromList, const QComboBox& toList)
+{
+    return {fromList.currentIndex() + 1, toList.currentIndex() + 1};
+}
+
+// Maps each port of the range to the profile `name`, in ascending port order, and stops at the
+// first failure: gives the port that failed, or none when every port was mapped. Earlier ports
+// stay mapped and later ones are not sent: from 3 to 6 with port 5 failing leaves 3 and 4 mapped
+// and 6 untouched, and gives 5.
+std::optional<int32_t> MapRange(const PortRange& range, const std::string& name)
+{
+    for (int32_t port = range.from; port <= range.to; ++port) {
+        if (dslprofile::MapPort(port, name) != SnmpResultOk)
+            return port;
+    }
+    return std::nullopt;
 }
 
 // The profile names as the device gave them: each entry keeps the name's bytes.
@@ -54,13 +94,32 @@
         combo.addItem(screen::FromDevice(name), QByteArray::fromStdString(name));
     // With no names nothing is selected, so ApplyButtonClick reads empty data and asks for a
     // profile.
-    combo.setCurrentIndex(names.empty() ? -1 : 0);
+    SelectFirst(combo);
+}
+
+// A field of the mapping group with the label that names it.
+struct LabelledField {
+    const char* caption;
+    QWidget* field;
+    const char* labelName;
+};
+
+// One row of the mapping group: each field after its label, the spare room at the right.
+QHBoxLayout* NewFieldRow(QWidget* parent, std::initializer_list<LabelledField> fields)
+{
+    auto* row = new QHBoxLayout;
+    for (const LabelledField& item : fields) {
+        row->addWidget(screen::BuddyLabel(parent, item.caption, item.field, item.labelName));
+        row->addWidget(item.field);
+    }
+    row->addStretch();
+    return row;
 }
 
 // The profile a range is mapped to is one this showing's read listed, or the operator's pick of
 // one: a showing whose read failed, or was not made, leaves the names of an earlier one.
 const screen::FilledBy Reads[] = {
-    {.read = "profiles", .controls = {"MappingProfileComboBox"}, .failure = screen::TableReadFailedText()},
+    {.read = ProfilesRead, .controls = {ProfileListName}, .failure = screen::TableReadFailedText()},
 };
 
 }  // namespace dsl_profile_mapping
@@ -86,25 +145,18 @@
     // only warns when the range is reversed.
     PortComboBox1 = AddCombo("PortComboBox1", {}, [this] { PortComboBox1Change(); });
     PortComboBox2 = AddCombo("PortComboBox2", {}, [this] { PortComboBox2Change(); });
-    MappingProfileComboBox = AddCombo("MappingProfileComboBox", {});
-    PortComboBox1->setMaxVisibleItems(PortListLines);
-    PortComboBox2->setMaxVisibleItems(PortListLines);
+    MappingProfileComboBox = AddCombo(ProfileListName, {});
+    for (QComboBox* portList : {PortComboBox1, PortComboBox2})
+        portList->setMaxVisibleItems(PortListLines);
     MappingProfileComboBox->setMaxVisibleItems(ProfileListLines);
     MappingProfileComboBox->setMinimumContentsLength(16);
 
     MappingGroupBox = new QGroupBox("Mapping to profile", this);
     MappingGroupBox->setObjectName("MappingGroupBox");
-    auto* range = new QHBoxLayout;
-    range->addWidget(screen::BuddyLabel(MappingGroupBox, "From", PortComboBox1, "FromLabel"));
-    range->addWidget(PortComboBox1);
-    range->addWidget(screen::BuddyLabel(MappingGroupBox, "to", PortComboBox2, "ToLabel"));
-    range->addWidget(PortComboBox2);
-    range->addStretch();
-    auto* profile = new QHBoxLayout;
-    profile->addWidget(
-        screen::BuddyLabel(MappingGroupBox, "mapping to profile name ", MappingProfileComboBox, "ProfileLabel"));
-    profile->addWidget(MappingProfileComboBox);
-    profile->addStretch();
+    auto* range =
+        NewFieldRow(MappingGroupBox, {{"From", PortComboBox1, "FromLabel"}, {"to", PortComboBox2, "ToLabel"}});
+    auto* profile =
+        NewFieldRow(MappingGroupBox, {{"mapping to profile name ", MappingProfileComboBox, "ProfileLabel"}});
     auto* group = new QVBoxLayout(MappingGroupBox);
     group->addLayout(range);
     group->addLayout(profile);
@@ -125,8 +177,8 @@
 {
     // Both lists are rebuilt on every showing, so they follow the current device's port count, and
     // the selection returns to port-1.
-    dsl_profile_mapping::FillPortList(*PortComboBox1, PortCount());
-    dsl_profile_mapping::FillPortList(*PortComboBox2, PortCount());
+    for (QComboBox* portList : {PortComboBox1, PortComboBox2})
+        dsl_profile_mapping::FillPortList(*portList, PortCount());
     // fills_ learns of the new showing before the refresh, so the refresh's Filled or Failed
     // belongs to this showing.
     fills_->Showing();
@@ -147,11 +199,11 @@
     // A read that failed, or that did not cover the whole table, marks "profiles" failed. It
     // returns before ListPortMapping, so the list view keeps the earlier mapping.
     if (!names || !read.Whole()) {
-        fills_->Failed("profiles");
+        fills_->Failed(dsl_profile_mapping::ProfilesRead);
         return;
     }
     dsl_profile_mapping::FillProfileList(*MappingProfileComboBox, *names);
-    fills_->Filled("profiles");
+    fills_->Filled(dsl_profile_mapping::ProfilesRead);
     ListPortMapping();
 }
 
@@ -174,7 +226,7 @@
 void TDSLProfileMappingDialog::PortComboBox2Change()
 {
     // Only a warning: the reversed choice stays selected, and ApplyButtonClick refuses it.
-    if (PortComboBox2->currentIndex() < PortComboBox1->currentIndex())
+    if (dsl_profile_mapping::ChosenRange(*PortComboBox1, *PortComboBox2).Reversed())
         platform::ui::ShowMessage(dsl_profile_mapping::ReversedRangeText);
 }
 
@@ -183,32 +235,22 @@
     screen::BeginDeviceHandler();
     if (AgentReachable == 0)
         return;
-    // Turns positions back into ports. No selection (-1) gives 0, which the check below refuses,
-    // as it refuses to < from, for example from 5 and to 3.
-    const int32_t from = PortComboBox1->currentIndex() + 1;
-    const int32_t to = PortComboBox2->currentIndex() + 1;
+    const auto range = dsl_profile_mapping::ChosenRange(*PortComboBox1, *PortComboBox2);
     // A reversed range maps nothing: say so rather than report a success.
-    if (from < 1 || to < from) {
+    if (range.MapsNothing()) {
         platform::ui::ShowMessage(dsl_profile_mapping::ReversedRangeText);
         return;
     }
-    fills_->StandOn({"MappingProfileComboBox"});
+    fills_->StandOn({dsl_profile_mapping::ProfileListName});
     // No profile listed, no name to map to.
     const std::string name = MappingProfileComboBox->currentData().toByteArray().toStdString();
     if (name.empty()) {
         platform::ui::ShowMessage("Please select a DSL profile first.");
         return;
     }
-    // Sets go in ascending port order, and the first failure names its port, refreshes and stops.
-    // Earlier ports stay mapped and later ones are not sent: from 3 to 6 with port 5 failing
-    // leaves 3 and 4 mapped and 6 untouched.
-    for (int32_t port = from; port <= to; ++port) {
-        if (dslprofile::MapPort(port, name) != SnmpResultOk) {
-            platform::ui::ShowMessage(QString("Set DSL profile mapping failed in port-%1!").arg(port));
-            RefreshButtonClick();
-            return;
-        }
-    }
-    platform::ui::ShowMessage("Set DSL profile mapping success!");
+    // A failure names its port. Either way the refresh shows what the device holds now.
+    const auto failedPort = dsl_profile_mapping::MapRange(range, name);
+    platform::ui::ShowMessage(failedPort ? QString("Set DSL profile mapping failed in port-%1!").arg(*failedPort)
+                                         : QString("Set DSL profile mapping success!"));
     RefreshButtonClick();
 }
